A speech text can't say where a new line should start. A line feed in the text is passed to the wrapping like any other character, so two short sentences meant to stand below each other run together. Start a new line at line feeds, within the existing limit on the number of lines, and keep those breaks when the speech is split again for a changed talk width.

Today `Split` hands the whole of `s.text` to `WrapText` in a single call. `WrapText` breaks only at blanks and characters 31, and only where a line would become too wide. A line feed therefore has no effect on the layout. If "Stop!\nHands up." fits the talk width, `s.count` is 1 and the line feed sits inside that one line. Speech texts arrive from scripts through `SetScorerSpeechText`, so a script author has no dependable way to set two sentences apart.

`WrapText` is declared elsewhere and may well serve other texts, so I leave its rules alone and do the work in `Split`. It cuts the text at each line feed and wraps each part separately, appending the results to `s.lines`. For the example, `s.count` becomes 2, with the lines "Stop!" and "Hands up.". A text without a line feed still goes through one `WrapText` call with the same arguments as now, so its lines stay the same.

`ResplitSpeechText` needs attention too. It turns the terminator after every line but the last into a space and then calls `Split`. With only the first change in place, the example would become "Stop! Hands up." on the first re-split and collapse into one line. The Talk items re-split while a speech has time left, so the break would be lost quickly. I therefore record for each line whether a line feed ended it, and put back either a line feed or a space accordingly. Inferring this from the line contents is not possible, because both kinds of break leave the same terminator behind.

The line limit is the delicate part. If one part could use all the remaining lines, the text after its line feed would have nowhere to go. So a part followed by a line feed may use all the free lines but one. When just one line is free, `Split` stops looking for line feeds and that line takes everything left, as the last allowed line already does. With 45 one-word parts and the limit of 40, the first 39 parts get a line each, and the fortieth line holds the remaining six with their line feeds intact. Those characters stay in the buffer, so a later split can still use them if lines become free. `WrapText` answers at least 1, which keeps the index of the line just finished valid.

Two line feeds in a row give an empty line between the parts, and a line feed at the very end gives an empty last line. I accept both, since they follow the text literally. Tests should pin the two-line example, the same two lines after `ResplitSpeechText`, an empty part in the middle, and the 45-part text with its count of 40. A further case should re-split at a narrower and then the first width, to show that ordinary wraps rejoin while line feeds survive.

@@ -27,6 +27,8 @@
 struct Speech {
   char text[SpeechLines::kMaxText] = "";
   char* lines[SpeechLines::kMaxLines] = {};
+  // Whether a line feed of the text, not the wrapping, ended the line.
+  bool endedByFeed[SpeechLines::kMaxLines] = {};
   int count = 0;
   int red = 174, green = 229, blue = 251;
   cPy_Function callback;
@@ -37,7 +39,22 @@
   return speech;
 }
 
-void Split(Speech& s) { s.count = WrapText(s.text, s.lines, gvMaxTalkLineSizePix.value, SpeechLines::kMaxLines, "Horatio"); }
+// Wraps the text part by part, each line feed starting a new line. The last line allowed takes the
+// rest, with any line feeds still in it.
+void Split(Speech& s) {
+  for (bool& ended : s.endedByFeed) ended = false;
+  s.count = 0;
+  char* part = s.text;
+  while (part) {
+    const int left = SpeechLines::kMaxLines - s.count;
+    char* feed = left > 1 ? strchr(part, '\n') : nullptr;
+    if (feed) *feed = '\0';
+    // A part before a line feed leaves one line free for the text that follows it.
+    s.count += WrapText(part, s.lines + s.count, gvMaxTalkLineSizePix.value, feed ? left - 1 : left, "Horatio");
+    s.endedByFeed[s.count - 1] = feed != nullptr;
+    part = feed ? feed + 1 : nullptr;
+  }
+}
 
 } // namespace
 
@@ -84,8 +101,8 @@
 void ResplitSpeechText() {
   Speech& s = TheSpeech();
   if (s.count <= 0) return;
-  // Turns the terminator after each line but the last back into a space, so Split sees one text
-  // again.
+  // Turns the terminator after each line but the last back into a line feed where one ended the
+  // line, else into a space, so Split sees one text again.
   for (int i = 0; i + 1 < s.count; ++i) {
     if (!s.lines[i]) {
       LogError("ERROR: speech line %d missing; the speech keeps its lines\n", i);
@@ -93,7 +110,7 @@
     }
     char* end = s.lines[i] + strlen(s.lines[i]);
     // The buffer's final byte is never overwritten, which keeps the text terminated.
-    if (end < s.text + sizeof s.text - 1) *end = ' ';
+    if (end < s.text + sizeof s.text - 1) *end = s.endedByFeed[i] ? '\n' : ' ';
   }
   Split(s);
 }
